Several tests here cannot report the faults they exist to catch. A password read made on the asking thread hangs the test program instead of failing. The check that the keyring is not asked passes even when a read is waiting at the gate, and its not-remembered case names no account, so it does not depend on the flag. The closed-window test does not ensure that a read is waiting when the window goes. Each of these faults should show up as an ordinary test failure, and correct code should still pass.

I start with GatedSecretStore::ReadSecret, because the other checks rest on it. It waits on m_gateFuture without a limit and only then calls FakeSecretStore::ReadSecret. That is right for a worker thread, which is meant to sit there until the test calls Open. It is wrong for the thread that runs the test, because that thread is also the one that opens the gate.

Suppose ReadProxyPasswordAsync regresses and calls ReadSecret directly. Under the present lines the test thread enters m_gateFuture.wait() and stays there, since no other thread calls Open. The test program hangs, and no assertion says why. With the new lines ReadSecret compares std::this_thread::get_id() with m_askingThread, records a failure that names the fault, and lets the read through. The test then runs on to its end and is reported as failed.

I considered giving the wait a time limit instead. That would end the hang, but only after a delay, and the limit would also apply to a worker that is rightly held on a slow machine. It would not tell the two threads apart either, and which thread is blocked is the whole question. The store is a fixture member, and googletest builds the fixture on the thread that runs the test body, so an id taken when the store is constructed identifies the asking thread. I use ADD_FAILURE because ReadSecret returns a value, and a fatal assertion would need a void function.

The second weakness is the count in KnownOrNotRememberedPasswordAnswersWithoutAskingTheKeyring. The comment says the call count of 0 confirms that the keyring is not asked. However, FakeSecretStore increments calls inside its own ReadSecret, which the gated version reaches only after the wait. A read held at the shut gate is therefore not counted.

Take a regression that answers "typed" from memory but also starts a keyring read on a worker. At present the answer arrives, the worker is held at the gate, secrets.calls is 0, and the test passes. With the new lines the test opens the gate after both answers are in and waits for the global thread pool. The stray read then finishes, calls becomes 1, and the comparison with 0 fails. Correct code makes no read, so the count is still 0. The gate must not open any earlier, because the shut gate is what shows that neither answer waits for the keyring.

The same test has a second gap in its first half. It sets m_rememberPassword to 0 but never calls SetPasswordAccount, and CClientRegistrySettings reads no password without an account. An empty answer is therefore expected whatever the flag says. I store "s3cret" for server, 7777 and admin, and name that account before the read. Now the flag is the only thing that keeps the password back. If the flag were ignored, the read would wait at the shut gate and the assertion that an answer arrived would fail. The second half still sets "typed" after the account is named, so that password is the one in memory and should be returned as before.

The third weakness is in AnswerForAWindowThatHasClosedIsDropped. Its comment says the window is destroyed while the read still waits at the gate, but nothing makes that so. The block ends straight after ReadProxyPasswordAsync returns, and a pool thread may not have taken the read up by then. If no read were started at all, called would stay false and the test would pass without an answer ever having existed. I want the block to end only once a read has reached the gate, so the store sets a flag on entry to ReadSecret and the test pumps until that flag is set. Pumping cannot deliver the answer too early, because the gate is still shut.

That flag is written by a worker and read by the test thread, so it is a std::atomic<bool>, which needs the <atomic> header. I cannot use calls for this purpose: it is a plain int, and it does not change until the gate has opened. After the gate opens and the pool is done, the closed-window test also expects calls to be greater than 0. This shows that a read ran to its end and that there was an answer to drop. I do not ask for exactly 1, because the number of keyring calls behind one password is not what this test is about.

If the wait for the flag fails, ASSERT_TRUE leaves the test body early while a read may still start later. That should be safe: the window is destroyed on the way out, so a late answer is dropped, and TearDown probably opens the gate and drains the pool as it does for the other tests. The program itself does not change. What still has to be checked is that reads go to the global thread pool, which the existing waitForDone call in the closed-window test already assumes.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -28,11 +29,19 @@
 class GatedSecretStore : public FakeSecretStore
 {
 public:
-    // Holds the calling thread until Open is called. Once the gate is open it stays open, so later
-    // reads pass straight through.
+    // Whether any read has come as far as the gate, be it still waiting there or already through.
+    bool ReadArrived() const { return m_readArrived; }
+    // Holds a worker thread until Open is called. Once the gate is open it stays open, so later
+    // reads pass straight through. A read on the asking thread is the fault these tests look for.
+    // That thread is also the one that opens the gate, so holding it would hang the program; the
+    // read is reported as a failure and let through instead.
     SecretResult ReadSecret(const QString& name) override
     {
-        m_gateFuture.wait();
+        m_readArrived = true;
+        if (std::this_thread::get_id() == m_askingThread)
+            ADD_FAILURE() << "The keyring was read on the thread that asks for the password.";
+        else
+            m_gateFuture.wait();
         return FakeSecretStore::ReadSecret(name);
     }
     // A test and TearDown may both call this, and a second set_value on the same promise would
@@ -45,6 +54,10 @@
     }
 
 private:
+    // The fixture makes the store on the thread that runs the test, which is the one that asks.
+    const std::thread::id m_askingThread = std::this_thread::get_id();
+    // Set by a worker while the test looks at it, hence atomic.
+    std::atomic<bool> m_readArrived = false;
     bool m_opened = false;
     // Must be declared before the future below, whose initialiser uses it. The future is shared
     // because get_future works once per promise, while many reads may wait.
@@ -160,13 +173,18 @@
     EXPECT_EQ(answer->message, CKeyringSecretStore::NoKeyringMessage());
 }
 
-// The gate stays shut throughout, so an answer can only come from a path that does not wait for
-// the keyring. The call count of 0 confirms it. Even these answers arrive through the event loop,
-// not inside the call.
+// The gate stays shut until both answers are in, so they can only come from a path that does not
+// wait for the keyring. The call count of 0 at the end confirms that no read was started beside
+// them. Even these answers arrive through the event loop, not inside the call.
 TEST_F(SecretReadsAsyncTest, KnownOrNotRememberedPasswordAnswersWithoutAskingTheKeyring)
 {
+    // The keyring holds a password for the account named below, so only the flag keeps the first
+    // read from asking for it.
+    secrets.secrets[CClientRegistrySettings::PasswordSecretName("server", "7777", "admin")]
+        = QStringLiteral("s3cret");
     CClientRegistrySettings settings(root, secrets);
     settings.m_rememberPassword = 0;
+    settings.SetPasswordAccount(QStringLiteral("server"), QStringLiteral("7777"), QStringLiteral("admin"));
     std::optional<Answer> answer = ReadWithGate(
         [&](QObject* context, auto done) { settings.ReadPasswordAsync(context, done); }, false);
     ASSERT_TRUE(answer.has_value());
@@ -179,6 +197,10 @@
         [&](QObject* context, auto done) { settings.ReadPasswordAsync(context, done); }, false);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->password, QStringLiteral("typed"));
+    // A read is counted only once it is past the gate. Any that was started must finish first, or
+    // the count would be 0 even with a read waiting.
+    secrets.Open();
+    QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(secrets.calls, 0);
 }
 
@@ -192,12 +214,17 @@
         // its context no longer exists.
         QObject window;
         options.ReadProxyPasswordAsync(&window, [&](const QString&, const QString&) { called = true; });
+        // The call may return before a worker has taken the read up, so wait until one is at the
+        // gate. The gate is shut, so no answer can come meanwhile.
+        ASSERT_TRUE(PumpUntil([&] { return secrets.ReadArrived(); }));
     }
     secrets.Open();
     QThreadPool::globalInstance()->waitForDone();
     // Pumping after the worker is done gives a wrongly queued answer the chance to run; without it
     // the check would pass for the wrong reason.
     PumpFor(200ms);
+    // The keyring did answer, so there was something to drop.
+    EXPECT_GT(secrets.calls, 0);
     EXPECT_FALSE(called);
 }
 
